Let label templates have optional sections. Today each result row gets the whole template, so when a column is null or blank the label still prints the caption, box or barcode around it with nothing inside. Layout authors need to write `<<SE C>>` and `<<FIM C>>` around a piece of ZPL for a result column C, with the name exactly as the SQL returns it. That piece should print only on rows where the column has a value, and the markers should not reach the printer. Sections that are unclosed, closed before opening or nested within the same column should be refused with a clear message before any label is sent.

ImprimeEtiquetaZPL starts every row with `QString etiqueta = modelo`, a plain copy of the chosen template, and then goes through the columns to fill the placeholders. Nothing between the copy and the filling decides whether a part of the template belongs on this particular label. The layout author therefore has one fixed shape for all rows, whatever the data holds.

That matters as soon as a column is nullable. displayText gives empty text for a null value, so a placeholder for a missing value becomes nothing, but the ZPL written around it stays. A caption such as "Validade" prints with no date after it, and a barcode field asks the printer to encode empty data. An author can work around this by having the SQL return ZPL fragments, but that moves part of the drawing out of the template and into the query.

I add a pair of markers, `<<SE C>>` and `<<FIM C>>`, in the same shape as the existing `<<C>>` form, where C is the column name as the query reports it. Text between them stays when the column has a value and goes when it does not. I use the trimmed display text for that test, so a string of spaces counts as missing, while a number 0 displays as "0" and keeps its section. Someone who wants zero hidden can return null from the SQL, which makes the choice explicit.

Take the template `^XA^FO20,20^FDLote <<LOTE>>^FS<<SE VALIDADE>>^FO20,60^FDValidade <<VALIDADE>>^FS<<FIM VALIDADE>>^XZ` with LOTE 42 and a null VALIDADE. Under the present lines the copy keeps both markers, because no step knows them, so they travel to the printer along with the bare caption. With the new step the label becomes `^XA^FO20,20^FDLote 42^FS^XZ`. When VALIDADE is 5 March 2025 at midnight, the same template gives `^XA^FO20,20^FDLote 42^FS^FO20,60^FDValidade 05/03/2025^FS^XZ`.

The order of the work is important. I resolve the sections on the template before any value goes in, not inside the column loop. If I did it while filling, a value that happened to contain `<<SE LOTE>>` could open a section and remove part of the label. Working on `modelo` means that only what the layout author wrote can switch text on or off.

I split the job in two. localizaTrechosOpcionais finds the sections once, when the field definitions are known, and records their positions in the template. aplicaTrechosOpcionais then runs for each row and only tests the columns those sections name. The template does not change between rows, so searching it again for every label would repeat the same work, and finding the sections first also lets me reject a bad template before the first label leaves.

The simplest per-row alternative is to remove one column's section from the string, then the next one's. That goes wrong when sections of two columns overlap: removing `<<SE A>>x<<SE B>>y<<FIM A>>` from `<<SE A>>x<<SE B>>y<<FIM A>>z<<FIM B>>` leaves a `<<FIM B>>` with no opening. I instead collect ranges to cut, all measured on the untouched template, sort them by start and copy what lies between them. In that example, with A missing and B present, the result is `z`. Text survives only when every section around it has a value, which also gives ordinary nesting of different columns for free.

For malformed sections I raise an Error that names the two markers and the layout id. It covers a `<<SE C>>` without a `<<FIM C>>`, a `<<FIM C>>` that comes first or stands alone, and a second `<<SE C>>` before the first one is closed. Guessing an end for the section could silently drop half a label. The check runs before the row loop, so a query with no rows also reports the bad template. It also runs after the progress bar has been prepared, so I have to check that the failure path hides the bar; it probably does for any exception thrown there.

Templates that use neither marker keep their text: with no sections there is nothing to cut, and the helper returns the whole template. Several sections for the same column are fine as long as each closes before the next opens. A marker naming a column the query does not return is not recognised and stays in the text as it does now. The match is case-sensitive and wants the column name exactly as the result spells it, so an author has to write `<<SE VALIDADE>>` when the column comes back in upper case.

One consequence is useful in its own right. If an author wraps the whole template in a section, a row without that value produces blank text. EnviaEtiquetaPorta already returns early when the trimmed text is empty, so no port opens for that row. Callers such as TImprimeEtqClass pass a pointer that receives the number of labels sent, and the comment in EnviaEtiquetaPorta says the count uses the same trimmed test, so a skipped row should not count. I extend that comment, because a blank label now has an intended cause.

No signature changes, so every caller compiles and behaves as before with its present layouts. The new helpers are local to the file. They need `<algorithm>` for std::sort and std::max, and I include `<utility>` and `<vector>` for the types they use. The comment at the top of the file also gains the marker syntax, since a maintainer will look there first.

Tests should pin the two VALIDADE outputs above, a column holding only spaces, a column holding 0, and overlapping sections of two columns with each combination of missing values. They should also check that a two-row query drops the section on one row and keeps it on the other, which proves that each row starts again from the template. For the malformed cases, the assertion that matters is that the Error arrives with the sent count still at 0 and no file written to the port's path.

@@ -2,7 +2,9 @@
  * Prints ZPL labels from a template layout. ImprimeEtiquetaZPL reads the layout row and the
  * workstation's printer resolution in one statement, picks the template for that resolution, then
  * runs the data SQL with parameters looked up by name in a TParametrosEtiquetaList. For each
- * result row it fills the template and sends one label through EnviaEtiquetaPorta. The two Query
+ * result row it drops the optional sections whose column has no value, fills the template and sends
+ * one label through EnviaEtiquetaPorta. A section is written <<SE C>>...<<FIM C>>, where C is a
+ * result column, named exactly as the SQL returns it. The two Query
  * variants only copy a query's parameters into such a list. TextoIdLayout formats the id for
  * messages, DecodificaHexUnicode serves the UNICODE placeholder, and LayoutImpressaoDataUtilizacao
  * is called once the labels are sent or a failure interrupts them.
@@ -18,7 +20,10 @@
 #include "shell/TGlobal_Library.h"
 
 #include <QProgressBar>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pistagem::common {
 namespace {
@@ -54,6 +59,67 @@
 QString valorComoTexto(const db::FieldRef& f)
 {
     return displayText(f.value());
+}
+
+// One optional section, as positions in the template: <<SE C>> goes from abre to conteudo and
+// <<FIM C>> from fecha to fim, each end position excluded.
+struct TrechoOpcional {
+    int coluna;
+    qsizetype abre, conteudo, fecha, fim;
+};
+
+// The optional sections of every result column. Each <<SE C>> must be closed by a <<FIM C>> before
+// the next <<SE C>>; sections of different columns may nest or overlap.
+std::vector<TrechoOpcional> localizaTrechosOpcionais(
+    const QString& modelo, const QVector<db::FieldDef>& campos, const QString& id)
+{
+    std::vector<TrechoOpcional> trechos;
+    for (int c = 0; c < campos.size(); ++c) {
+        const QString marcaSe = QStringLiteral("<<SE ") + campos[c].name + QStringLiteral(">>");
+        const QString marcaFim = QStringLiteral("<<FIM ") + campos[c].name + QStringLiteral(">>");
+        qsizetype abre = modelo.indexOf(marcaSe);
+        qsizetype fecha = modelo.indexOf(marcaFim);
+        while (abre >= 0 || fecha >= 0) {
+            const qsizetype proximo = modelo.indexOf(marcaSe, abre + 1);
+            // A missing <<FIM C>> is -1, which is also below abre.
+            if (abre < 0 || fecha < abre || (proximo >= 0 && proximo < fecha))
+                throw Error(QStringLiteral("O trecho ") + marcaSe + QStringLiteral(" ... ") + marcaFim
+                    + QStringLiteral(" do Código ZPL do Layout Etiqueta (") + id
+                    + QStringLiteral(") está incompleto ou fora de ordem. Por favor verifique."));
+            trechos.push_back(
+                TrechoOpcional { c, abre, abre + marcaSe.size(), fecha, fecha + marcaFim.size() });
+            abre = proximo;
+            fecha = modelo.indexOf(marcaFim, fecha + 1);
+        }
+    }
+    return trechos;
+}
+
+// The template for the current row: a section whose column is null or blank goes out whole, any
+// other loses only its two markers.
+QString aplicaTrechosOpcionais(
+    const QString& modelo, const std::vector<TrechoOpcional>& trechos, const db::Query& dados)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> cortes;
+    for (const TrechoOpcional& t : trechos) {
+        if (valorComoTexto(dados.field(t.coluna)).trimmed().isEmpty()) {
+            cortes.emplace_back(t.abre, t.fim);
+        } else {
+            cortes.emplace_back(t.abre, t.conteudo);
+            cortes.emplace_back(t.fecha, t.fim);
+        }
+    }
+    // All cuts are positions in the untouched template, so overlapping ones simply add up.
+    std::sort(cortes.begin(), cortes.end());
+    QString out;
+    qsizetype pos = 0;
+    for (const auto& corte : cortes) {
+        if (corte.first > pos)
+            out.append(modelo.mid(pos, corte.first - pos));
+        pos = std::max(pos, corte.second);
+    }
+    out.append(modelo.mid(pos));
+    return out;
 }
 
 } // namespace
@@ -109,8 +175,8 @@
 
 void EnviaEtiquetaPorta(const QString& Dados, const QString& Porta)
 {
-    // Blank labels never open the port; ImprimeEtiquetaZPL uses the same trimmed test when it
-    // counts labels as sent.
+    // Blank labels never open the port, such as a row whose whole template is an optional section
+    // without a value; ImprimeEtiquetaZPL uses the same trimmed test when it counts labels as sent.
     if (Dados.trimmed().isEmpty())
         return;
     try {
@@ -211,10 +277,13 @@
         }
         // The field definitions are read once; index c matches dados.field(c) on every row.
         const QVector<db::FieldDef>& campos = dados.fieldDefs();
+        // A badly delimited section is refused here, before any label is sent.
+        const std::vector<TrechoOpcional> trechos = localizaTrechosOpcionais(modelo, campos, id);
         for (dados.first(); !dados.eof(); dados.next()) {
-            // Each row starts from a fresh copy of the template, so the placeholders filled for
-            // one row are still there for the next.
-            QString etiqueta = modelo;
+            // Each row starts again from the template, so the sections dropped and the
+            // placeholders filled for one row are still there for the next. The sections are
+            // resolved before any value goes in: a marker inside a value opens nothing.
+            QString etiqueta = aplicaTrechosOpcionais(modelo, trechos, dados);
             for (int c = 0; c < campos.size(); ++c) {
                 const QString nome = campos[c].name;
                 const QString simples = QStringLiteral("<<") + nome + QStringLiteral(">>");
